The process state tests only ever make one change between two snapshots, so nothing shows that the check names each change when a single call makes several. The working directory has no case at all.

Several cases also depend on the state in which the test process starts. The locale, rounding, signal mask, SIGUSR2 handler, alarm and transparent huge pages cases fail, or leave the process altered, if it starts with anything but the usual defaults. Those cases should pass from any starting state and give back what they found. All the cases should also be tested together in one go.

The parameterised test takes a snapshot, calls `make`, takes a second snapshot, calls `undo` and requires exactly one named change. That proves the check can name a change on its own. It says nothing about a call that changes several settings at once, which a real plug-in can easily do. A comparison that stopped at the first difference would satisfy the present assertions.

The header documents `processStateChanges` as giving one phrase for each change. With N independent changes between two snapshots, I therefore expect N phrases, each matching the one its `make` returned. The existing table of cases already provides independent changes with their phrases, so the new test should reuse it instead of building a second, smaller list.

The table is awkward to reuse today because it sits inside the `::testing::Values` argument of `INSTANTIATE_TEST_SUITE_P`. It also has `#if` directives inside that macro's arguments, which the standard leaves undefined even though common compilers accept it. Moving the table into a function that returns `std::vector<Change>` solves both problems. The suite then takes its parameters through `::testing::ValuesIn(allChanges())`, and the directives end up in an ordinary braced list.

The second problem is what the cases assume about the process. A signal mask, an ignored signal, a pending alarm and the huge page setting can all be inherited from whatever starts the test binary. The signal mask phrase says "from nothing blocked", the handler phrase says "from the default action" and the alarm phrase says "from not armed". None of these cases makes that starting state true before the first snapshot.

Take a process started with SIGTERM already blocked. Today the first snapshot records that mask and `make` adds SIGUSR1, so the phrase cannot truthfully begin with "nothing blocked". The undo then installs an empty mask, so the third snapshot differs from the first as well. With the new lines, the `before` step empties the mask and saves the old one in `maskWas`. The change really is from nothing blocked to SIGUSR1 and SIGTERM blocked, the undo returns to the empty mask, and a last step blocks SIGTERM again.

The locale case has the right idea in the wrong place. It calls `setlocale(LC_ALL, "C")` inside `make`, after the first snapshot, so that call cannot make "from "C"" true. If the process had another locale, the call would itself be part of the measured change. I move it into `before`, where it runs ahead of the snapshot, and save the earlier locale first. The saved value has to be a `std::string` copy, because a later `setlocale` call may overwrite the string that the query returns.

Rounding needs less. Its comparison covers only the beginning of the phrase, up to "from ", so the starting mode does not have to be fixed. `make` only has to choose a different mode, and `undo` has to return to the one it found. Starting from FE_UPWARD, the present code sets FE_UPWARD again, no change is named, and the size assertion fails with 0. The new code picks FE_DOWNWARD in that situation, and FE_UPWARD from any other mode.

For the cases that do need a known start, I add one optional step to `Change`, called `restore`, which gives back what `before` replaced. Folding this into `undo` would not work. `undo` must return to the state of the first snapshot, which is the state `before` set up, while `restore` must return to the state that came earlier still. The third snapshot has to fall between the two. Placing the new member last, with an empty default, leaves initialisers that do not use it valid.

The sequence of steps now serves two tests, so I put it in a function, `observe`, which takes a vector of changes. It runs the `before` steps, notes the host's descriptors, takes a snapshot, makes the changes and takes another. It then undoes them in reverse order, takes the third snapshot and restores, also in reverse. Reverse order is the safe choice if two changes ever touch related state. No assertion runs until all of that is finished, so a failing one cannot leave its change behind for later cases, and the undone state is captured before `restore` alters it again.

The new test gives the whole table to `observe`. It checks that the number of named changes equals the number made, and that each phrase matches exactly one of them, either whole or as a prefix according to `wholePhrase`. The count catches extra phrases and the matching catches missing or merged ones. I do not check the order of the phrases, because the header promises an order only for the settings in a snapshot. The third snapshot must again show nothing left over.

The working directory is one of the settings that the header lists for every system, and it gives the exact shape of the phrase: `changed the working directory from "/a" to "/b"`. The new case moves to the root of the current path through `std::filesystem`. From `/home/build` it expects `from "/home/build" to "/"`. If the process already stands in the root, that move would change nothing, so the case goes to the temporary directory instead. The target is read back with `current_path()` after the move, so a symbolic link or a trailing separator in the temporary path does not spoil the expected text.

On the signal side, I save the SIGUSR2 disposition with `sigaction` instead of using the return value of `signal`, because that keeps the flags and the mask of an inherited handler. For the alarm, `alarm(0)` both disarms the timer and returns the whole seconds remaining, and passing that number back re-arms it. If no alarm was pending the number is 0, and the restoring call does nothing. A timer restored this way may be off by a fraction of a second plus the duration of the test, which is acceptable for an alarm counted in seconds.

For huge pages, the phrase "from 1 to 0" is true only if the process did not start with them disabled. The `before` step reads the flag with `PR_GET_THP_DISABLE` and clears it, and `restore` sets it again only if it was 1. The descriptor case gets a `restore` too, for a simpler reason: its `before` opens a descriptor on /dev/null, and its `undo` only points that number back there. Closing it after the last snapshot stops it from staying open for the rest of the run.

The tests pin down three things: the exact phrase for a single change, the full set of phrases for all changes together, and an empty comparison once the changes are undone. I do not assert that `restore` returns the process to its state before `before`. That would mean comparing snapshots taken around different `noteHostDescriptors` calls, and how those compare still has to be checked. The individual cases keep their present assertions.

@@ -1,5 +1,6 @@
 // What the check names when a call changes what the process shares: one
-// change at a time, made in this process between two snapshots, and put back.
+// change at a time, then all of them in one go, made in this process between
+// two snapshots, and put back.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <cfenv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
     std::function<void()> undo;
     bool wholePhrase = true;               // else the phrase is how the one change begins
     std::function<void()> before = [] {};  // what must be there before the first snapshot
+    // Gives back what before replaced. undo returns to the state of the first snapshot; this runs
+    // after the last one and returns to the state the process was in ahead of before.
+    std::function<void()> restore = [] {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
@@ -52,25 +58,43 @@
 
 class ProcessState : public ::testing::TestWithParam<Change> {};
 
-// The order is fixed: before, noteHostDescriptors, snapshot, make, snapshot, undo, then the
-// comparisons.
-TEST_P(ProcessState, NamesTheOneChange) {
-    const Change& c = GetParam();
-    // Runs ahead of the first snapshot, so what it sets up (an opened descriptor, the saved core
-    // limit) is part of the state before and is not reported as a change.
-    c.before();
+// What the check had to say about changes made between two snapshots.
+struct Observation {
+    std::vector<std::string> phrases;  // what each make gave, in the order of the changes
+    std::vector<std::string> changes;  // what the check named once all of them were made
+    std::vector<std::string> left;     // what it still named once all of them were undone
+};
+
+// The order is fixed: before, noteHostDescriptors, snapshot, make, snapshot, undo, snapshot,
+// restore, then the comparisons. Changes are undone and restored last to first.
+Observation observe(const std::vector<Change>& made) {
+    // Runs ahead of the first snapshot, so what it sets up (an opened descriptor, an empty signal
+    // mask) is part of the state before and is not reported as a change.
+    for (const Change& c : made) c.before();
     // Called after before, so a descriptor that step opens is already open when the host's
     // descriptors are noted.
     nimbrel::check::noteHostDescriptors();
     const auto before = captureProcessState();
+    Observation seen;
     // The phrase comes from make itself, so cases whose text includes the earlier state (umask,
     // core limit) can build it from values read while making the change.
-    const std::string phrase = c.make();
+    for (const Change& c : made) seen.phrases.push_back(c.make());
     const auto after = captureProcessState();
-    // Put back before any assertion: ASSERT_EQ returns from the test on failure, and the change
-    // would otherwise stay in the process for the cases that follow.
-    c.undo();
-    const std::vector<std::string> changes = processStateChanges(before, after);
+    // Put back here, ahead of the assertions in the tests: a failing ASSERT_EQ returns from the
+    // test, and the change would otherwise stay in the process for the cases that follow.
+    for (auto c = made.rbegin(); c != made.rend(); ++c) c->undo();
+    const auto undone = captureProcessState();
+    for (auto c = made.rbegin(); c != made.rend(); ++c) c->restore();
+    seen.changes = processStateChanges(before, after);
+    seen.left = processStateChanges(before, undone);
+    return seen;
+}
+
+TEST_P(ProcessState, NamesTheOneChange) {
+    const Change& c = GetParam();
+    const Observation seen = observe({c});
+    const std::vector<std::string>& changes = seen.changes;
+    const std::string& phrase = seen.phrases[0];
     // Exactly one change. None means the check missed it, and two means it also named something
     // else; the printed vector shows which.
     ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
@@ -82,8 +106,16 @@
         EXPECT_EQ(changes[0].substr(0, phrase.size()), phrase);
     // After undo, a fresh snapshot must show no change from the first, which proves the undo
     // restored everything the check looks at.
-    EXPECT_EQ(processStateChanges(before, captureProcessState()), std::vector<std::string>{});
-}
+    EXPECT_EQ(seen.left, std::vector<std::string>{});
+}
+
+// The folder the working directory case left, kept for its undo.
+std::filesystem::path folderWas;
+// The rounding mode the rounding case found, kept for its undo.
+int roundingWas = FE_TONEAREST;
+// The locale in force ahead of the locale case's before step, kept for its restore. A copy,
+// because a later setlocale may overwrite the string an earlier one returned.
+std::string localeWas;
 
 #if !defined(_WIN32)
 // The descriptor the "pointed elsewhere" case opens on /dev/null in its before step; -1 until that
@@ -117,37 +149,69 @@
 // Saved by the core limit case's before step, ahead of the first snapshot, and restored by its
 // undo.
 rlimit coreWas{};
+
+// What the signal, alarm and huge page cases found ahead of their before steps, kept for their
+// restores: all of it can be inherited from the program that started this one.
+sigset_t maskWas;
+struct sigaction handlerWas{};
+unsigned alarmWas = 0;
+int hugePagesDisabledWas = 0;
+
+// Unblocks every signal for the calling thread; gives the mask that was there unless was is null.
+void blockNothing(sigset_t* was) {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, was);
+}
 #endif
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ProcessState,
-    ::testing::Values(
+// Every case. They are independent of each other, so they can be made one at a time or together.
+std::vector<Change> allChanges() {
+    return {
         Change{"environment",
                [] {
                    kelvane::testing::setEnvironment("KELVANE_STATE_TEST", "1");
                    return std::string("changed the environment (KELVANE_STATE_TEST)");
                },
                [] { kelvane::testing::setEnvironment("KELVANE_STATE_TEST", ""); }},
+        Change{"working directory",
+               [] {
+                   namespace fs = std::filesystem;
+                   folderWas = fs::current_path();
+                   // Moves to the root, or to the temporary folder when already in the root.
+                   const fs::path root = folderWas.root_path();
+                   fs::current_path(folderWas == root ? fs::temp_directory_path() : root);
+                   // The new folder is read back, so the phrase shows it as the system does, with
+                   // links resolved and no trailing separator.
+                   return "changed the working directory from \"" + folderWas.string() + "\" to \"" +
+                          fs::current_path().string() + "\"";
+               },
+               [] { std::filesystem::current_path(folderWas); }},
         Change{"rounding",
                [] {
-                   // The undo sets round-to-nearest, so the final comparison passes only if that
-                   // was the mode in force before the test.
-                   std::fesetround(FE_UPWARD);
+                   // Picks a mode that differs from the current one: upward, or downward when the
+                   // mode is already upward.
+                   roundingWas = std::fegetround();
+                   std::fesetround(roundingWas == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD);
                    return std::string(
                        "changed the floating-point control (rounding, exception masks or flush-to-zero) from ");
                },
-               [] { std::fesetround(FE_TONEAREST); }, false},
+               [] { std::fesetround(roundingWas); }, false},
         Change{"locale",
                [] {
-                   // The phrase expects "C" before, the locale a C++ program starts in. Setting
-                   // LC_ALL to "C" again changes nothing, so only LC_NUMERIC moves.
-                   std::setlocale(LC_ALL, "C");
+                   // The phrase expects "C" before, which the before step has set for every
+                   // category; only LC_NUMERIC moves here.
                    // Where C.UTF-8 is not available, the environment's locale is tried. Its name
                    // differs from system to system, so only the prefix is compared.
                    if (std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "");
                    return std::string("changed the locale from \"C\" to ");
                },
-               [] { std::setlocale(LC_ALL, "C"); }, false}
+               [] { std::setlocale(LC_ALL, "C"); }, false,
+               [] {
+                   localeWas = std::setlocale(LC_ALL, nullptr);
+                   std::setlocale(LC_ALL, "C");
+               },
+               [] { std::setlocale(LC_ALL, localeWas.c_str()); }}
 #if defined(_WIN32)
         ,
         Change{"error mode",
@@ -202,26 +266,31 @@
                    sigaddset(&blocked, SIGUSR1);
                    sigaddset(&blocked, SIGTERM);
                    // pthread_sigmask changes only the calling thread's mask; the phrase expects
-                   // nothing to have been blocked before.
+                   // nothing to have been blocked before, which the before step sees to.
                    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
                    return std::string(
                        "changed the signal mask of the host's thread from nothing blocked to "
                        "SIGUSR1, SIGTERM blocked");
                },
-               [] {
-                   sigset_t none;
-                   sigemptyset(&none);
-                   // SIG_SETMASK with an empty set unblocks every signal, which is the "nothing
-                   // blocked" state the phrase assumes was there before.
-                   pthread_sigmask(SIG_SETMASK, &none, nullptr);
-               }},
+               // Back to the "nothing blocked" state of the first snapshot; the mask the thread
+               // had ahead of that comes back in the restore.
+               [] { blockNothing(nullptr); }, true, [] { blockNothing(&maskWas); },
+               [] { pthread_sigmask(SIG_SETMASK, &maskWas, nullptr); }},
         Change{"signal handler",
                [] {
-                   // The phrase assumes SIGUSR2 had its default action; the undo restores SIG_DFL.
+                   // The before step has given SIGUSR2 its default action, and the undo gives it
+                   // that action again.
                    signal(SIGUSR2, SIG_IGN);
                    return std::string("changed the handler of SIGUSR2 from the default action to ignored");
                },
-               [] { signal(SIGUSR2, SIG_DFL); }},
+               [] { signal(SIGUSR2, SIG_DFL); }, true,
+               [] {
+                   // sigaction keeps the flags and the mask of the handler found, which the return
+                   // value of signal would lose.
+                   sigaction(SIGUSR2, nullptr, &handlerWas);
+                   signal(SIGUSR2, SIG_DFL);
+               },
+               [] { sigaction(SIGUSR2, &handlerWas, nullptr); }},
         Change{"alarm",
                [] {
                    // 100 seconds is long enough that the timer does not fire during the test;
@@ -229,7 +298,9 @@
                    alarm(100);
                    return std::string("changed the alarm timer (ITIMER_REAL) from not armed to armed");
                },
-               [] { alarm(0); }},
+               // alarm(0) also gives the seconds left of an alarm already pending, or 0 for none,
+               // and alarm with that number arms it again or does nothing.
+               [] { alarm(0); }, true, [] { alarmWas = alarm(0); }, [] { alarm(alarmWas); }},
         Change{"a host descriptor pointed elsewhere",
                [] {
                    // dup2 keeps the descriptor number and changes only what it refers to. The
@@ -248,7 +319,7 @@
                    dup2(null, descriptor);
                    close(null);
                },
-               true, [] { descriptor = open("/dev/null", O_RDONLY); }},
+               true, [] { descriptor = open("/dev/null", O_RDONLY); }, [] { close(descriptor); }},
         // A kind no one named: it is seen as the system reports it.
         Change{"transparent huge pages",
                [] {
@@ -257,9 +328,40 @@
                    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
                    return std::string("changed THP_enabled (as /proc/thread-self/status reports it) from 1 to 0");
                },
-               [] { prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }}
+               [] { prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }, true,
+               [] {
+                   // The setting is inherited, so a parent may have disabled them already.
+                   hugePagesDisabledWas = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
+                   prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+               },
+               [] {
+                   if (hugePagesDisabledWas == 1) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+               }}
 #endif
-        ),
+    };
+}
+
+// One call may change several settings: each must be named, by the same phrase as when it is the
+// only one, and nothing else with them.
+TEST(ProcessStateTogether, NamesEveryChange) {
+    const std::vector<Change> made = allChanges();
+    const Observation seen = observe(made);
+    EXPECT_EQ(seen.changes.size(), made.size()) << ::testing::PrintToString(seen.changes);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string& phrase = seen.phrases[i];
+        // The order of the phrases is not checked, only that each is there once.
+        const auto named =
+            std::count_if(seen.changes.begin(), seen.changes.end(), [&](const std::string& change) {
+                return made[i].wholePhrase ? change == phrase : change.compare(0, phrase.size(), phrase) == 0;
+            });
+        EXPECT_EQ(named, 1) << made[i].name << ": " << phrase << "\nin "
+                            << ::testing::PrintToString(seen.changes);
+    }
+    EXPECT_EQ(seen.left, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProcessState, ::testing::ValuesIn(allChanges()),
     [](const ::testing::TestParamInfo<Change>& info) {
         // Test names may hold only letters, digits and underscores. Keeping the alphanumerics
         // turns "core file limit" into "corefilelimit", and the cast to unsigned char keeps
